When a window is raised or lowered, the enumeration throws away the whole stack it has kept. The next entry then asks the server for the root's children again and searches those not known to hold a client, although the server has already reported where the window went. Focus changes usually raise a window, so this is probably the most common reason for a new reading.

A raise or lower among known windows should update the kept stack without a new reading. The order must be the one the server has, and whenever that can't be told for certain, the stack must still be read afresh.

The event loop in `ForgetChangedTitles` treats a restacked root child as a reason to distrust everything. For `XCB_CONFIGURE_NOTIFY` it checks that the event was delivered for the root and that `Restacked` says the place changed, and then sets `stack_current_` to false. `XCB_CIRCULATE_NOTIFY` does the same without looking at the event at all. The opening comment of the file describes the price: the stack is read again, and the children not known to hold a client are searched. Under a manager those are its own windows and the menus and tooltips, which will never hold a client, so they are probably searched in vain each time.

None of that is needed for a plain restack. A configure event carries `above_sibling`, the sibling directly below the window, or none when the window is at the bottom. `children_` is the root's children bottom first, taken from the tree reply, and `client_in_` says which client a child holds. Those two and the event are enough to work out the new order.

I want two small steps, both free functions in the unnamed namespace, because the class declaration stays as it is. `MoveChild` takes the window out of `children_` and puts it right above the named sibling, or first when there is none. `Reorder` then walks `children_` from the top, lets each child stand for its client or else for itself, and keeps those that `stack_` already contains. A restack can only permute the stack, so membership comes from the old `stack_` and order comes from `children_`.

Take `children_` as 10, 20, 30, holding clients 11, 21 and 31, so `stack_` is 31, 21, 11. The server reports 10 configured with `above_sibling` 30. Today `stack_current_` becomes false and the next entry reads everything to arrive at 11, 31, 21. With the new code `children_` becomes 20, 30, 10, and `Reorder` produces 11, 31, 21 directly, with no request sent for it.

I considered moving only the one client inside `stack_`, by looking for the nearest known client below it. That goes wrong when a frame's link to its client has been forgotten, and the unmap case does exactly that through `ForgetFraming` while leaving the client in the stack. The search would step over such a frame as if it were a tooltip and put the moved client on the wrong side of it.

Rebuilding the whole order makes that case detectable. Suppose frame 20 above is unmapped first, so `client_in_` no longer has it, and then 10 is raised. Child 20 now stands for itself, which `stack_` doesn't contain, and the rebuilt order is only 11, 31. Two entries against three means that 21 can't be placed, so `Reorder` returns false, leaves `stack_` alone, and the stack is read afresh as it is now.

The moved child itself gets a stricter rule. If it stands for nothing in the stack, it may be a tooltip, but it may also be a window whose client was not recognisable at the last reading. I let that case fall back to a fresh reading, as happens today. What does change is that raising a different, known window no longer causes a search of such a child. It waits for an event of its own or for the next reading, which I accept because otherwise every raise would have to keep paying for the search.

The riskier part is events that are older than the list they are applied to. An entry first handles the queued events and only then reads the tree, so a restack that falls in between is already reflected in the tree reply while its event is still waiting in the queue. Setting a flag twice is harmless, but moving a window twice isn't. Start from 1, 2, 3, 4: the server puts 1 above 2, giving 2, 1, 3, 4, and then 2 above 3, giving 1, 3, 2, 4. Replaying both events on that final list gives 3, 2, 1, 4, which is wrong.

So `StackTopDown` has to empty the queue once the tree reply is in, before `children_` is assigned. The existing comment on `ForgetChangedTitles` gives the guarantee I need: once a reply has arrived, every event sent before it has been queued. Calling that function there handles the title changes properly, spends the old restacks on a list that is about to be overwritten, and forgets links between frames and clients that have gone stale before they are reused. What remains for the next entry was sent after the tree was read. It also means that a mapping already covered by this reading no longer triggers another one, and that a create event can't append a child the tree already listed.

Comparing event sequence numbers with that of the tree request would also separate old events from new ones. It would need the number kept between entries, and so a new member, whereas emptying the queue needs no state. Within `StackTopDown` the flag should already be false, since the reading is only made when the stack isn't current, and the `restack` lambda then short-circuits and does no list work.

Circulation fits the same path. The event gives a `place` instead of a sibling, so on top means above the current last child, and on the bottom means above none. If the window is already last there is nothing to move, and I skip it so that it isn't asked to lie above itself. I also add the check that the event was delivered for the root. Windows watched for their own changes can get a copy addressed to themselves, and a circulation inside a frame doesn't alter the order of the root's children.

The failure paths all end in today's behaviour. If the window or the sibling isn't in `children_`, `MoveChild` returns false, possibly with the window already taken out of the list. That is safe because `stack_current_` becomes false in the same expression and the next reading assigns `children_` anew. Creation, destruction, mapping, unmapping and reparenting keep the handling they have.

Callers aren't affected by `stack_` changing order during title reads, since both the desktop and the host copy the result of `Stack` into their own vector. This does rely on the events being consumed only here, which still has to be checked for the placement code, because a swallowed restack would now leave the order wrong until the next reading. The comment beside the member in the class declaration still says that a restacked child makes the next enumeration read again, and it will want a word of its own later.

Tests should compare the order after a series of raises and lowers with the one a fresh connection reads. They should cover a frame raised over others, a window lowered to the bottom, a circulation in each direction, and a raise after another window was minimized, which must take the fallback. The double move from 1, 2, 3, 4 is worth pinning down as well, with the restacks made between the first handling of events and the tree request if the test setup allows it.

@@ -2,8 +2,9 @@
 // order, top of the stack first, as the server stacks the root's children (the ICCCM
 // client inside each frame), so no window manager's list can change which window is
 // the last match. The stack is read again only after the server reported a change
-// among the root's children that can alter it (a window destroyed is just taken out),
-// only the children not known to hold a client are searched then, and titles are read
+// among the root's children that can alter it (a window destroyed is just taken out,
+// and a known one raised or lowered is moved to where the server says it went), only
+// the children not known to hold a client are searched then, and titles are read
 // again only after the server reported theirs changed. The server is grabbed while the
 // stack and its titles are read, so the reading is one picture. Requests are
 // pipelined: every title of an enumeration is asked for before any reply is read, so
@@ -31,6 +32,47 @@
 }
 
 namespace {
+
+// Puts a root child right above the sibling `below`, or at the bottom for XCB_NONE, in
+// the root's children (bottom first). False where the window or the sibling isn't among
+// them: the list is then of no more use, and is to be read again.
+bool MoveChild(std::vector<xcb_window_t>& children, xcb_window_t window, xcb_window_t below) {
+    if (std::erase(children, window) == 0) return false;
+    auto place = children.begin();
+    if (below != XCB_NONE) {
+        place = std::find(children.begin(), children.end(), below);
+        if (place == children.end()) return false;
+        ++place;
+    }
+    children.insert(place, window);
+    return true;
+}
+
+// Brings the stack (top first) into the order of the root's children (bottom first)
+// after one of them moved: each child stands for the client it is known to hold, else
+// for itself, and those that the stack doesn't have are passed over. A restacking adds
+// no window and takes none away, so the order is certain only when every window of the
+// stack found its place again. False, with the stack left as it was, where one didn't
+// (its frame was unmapped, and what that holds is to be searched again), or where the
+// moved child stands for no window of the stack (it may hold a client not seen yet).
+bool Reorder(const std::vector<xcb_window_t>& children,
+             const std::unordered_map<xcb_window_t, xcb_window_t>& client_in,
+             xcb_window_t moved, std::vector<xcb_window_t>& stack) {
+    std::unordered_map<xcb_window_t, bool> stacked;
+    for (xcb_window_t w : stack) stacked[w] = true;
+    std::vector<xcb_window_t> order;
+    bool moved_placed = false;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const auto held = client_in.find(*child);
+        const xcb_window_t window = held == client_in.end() ? *child : held->second;
+        if (stacked.count(window) == 0) continue;
+        order.push_back(window);
+        if (*child == moved) moved_placed = true;
+    }
+    if (!moved_placed || order.size() != stack.size()) return false;
+    stack = std::move(order);
+    return true;
+}
 
 // The server serves only this connection while the stack, its clients and their titles
 // are read: one consistent picture, read in a handful of round trips. Without it each
@@ -188,6 +230,11 @@
         if (has_list) listed = PropertyWindows(list.reply);
     }
     if (!tree) return {};
+    // The events from before this reading are all queued by now, and the tree already
+    // shows what they tell. They are handled here, while the old list still stands: a
+    // restacking applied to the new one a second time could put a window elsewhere.
+    // What is queued after this came after the reading.
+    ForgetChangedTitles(d);
     const xcb_window_t* children = xcb_query_tree_children(tree.reply);
     const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.reply));
     children_.assign(children, children + count);
@@ -242,11 +289,18 @@
     }
 }
 
-// Drops the titles that the server has said changed, or whose windows are gone, and
-// the stack when the root's children changed.
+// Drops the titles that the server has said changed, or whose windows are gone, moves
+// the windows restacked to their new places in the stack, and drops the stack when the
+// root's children changed in a way that can't be followed so.
 // Events come in the same stream as replies, so once a reply has arrived every event
 // the server sent before it has been queued.
 void WindowStack::ForgetChangedTitles(Display& d) {
+    // A root child now lies right above the sibling `below` (XCB_NONE: at the bottom).
+    // A stack that is to be read again anyway isn't worth the moving.
+    const auto restack = [&](xcb_window_t window, xcb_window_t below) {
+        stack_current_ = stack_current_ && MoveChild(children_, window, below) &&
+                         Reorder(children_, client_in_, window, stack_);
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(d.connection)) {
         switch (event->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
@@ -294,14 +348,25 @@
             case XCB_UNMAP_NOTIFY:
                 ForgetFraming(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
                 break;
-            case XCB_CIRCULATE_NOTIFY:
-                stack_current_ = false;
-                break;
+            case XCB_CIRCULATE_NOTIFY: {
+                // A root child sent to the top or the bottom; what circulates inside a
+                // frame doesn't change the stack.
+                const auto* notify = reinterpret_cast<xcb_circulate_notify_event_t*>(event);
+                if (notify->event != d.root) break;
+                xcb_window_t below = XCB_NONE;
+                if (notify->place == XCB_PLACE_ON_TOP && !children_.empty()) {
+                    below = children_.back();
+                }
+                if (below != notify->window) restack(notify->window, below);
+                break;
+            }
             case XCB_CONFIGURE_NOTIFY: {
                 // A root child restacked; its moves, and a client's own changes, don't
                 // change the stack.
                 const auto* notify = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                if (notify->event == d.root && Restacked(*notify)) stack_current_ = false;
+                if (notify->event == d.root && Restacked(*notify)) {
+                    restack(notify->window, notify->above_sibling);
+                }
                 break;
             }
             default:  // errors for windows already gone, and other notices
